The link bar tests identify things by bare index. The unit picks pass 0 or 1, the mirroring cases give the oscillator relation as 0, 1 or 2 and explain some of these numbers in trailing comments, and the knob text test pairs each row with its formatter only by position in a second array. A reader has to decode the numbers, and a row added or moved in one array silently gets the wrong formatter. Make the detune units, the relations and the row/formatter pairing readable where they are used. Checks, expected values and failure messages must stay the same.

The tests work, but several of them refer to things by an index whose meaning is recorded somewhere else. `chooseUnit (1)` selects hertz, `setIndex ("detuneMode", 1)` does the same through the parameter, and the mirroring table begins each row with 0, 1 or 2 for the oscillator relation. The knob text test has the same weakness in another form: the link between a row and its formatter is the loop counter `i`.

The meaning of the unit index stands in a comment inside `chooseUnit`, which says that index 0 is the cents parameter and index 1 the hertz one. A reader of `UserUnitChoiceConvertsAndClampsWithoutDrift` has to know that comment to follow the test. The relation numbers are explained less evenly. The rows with 0 and 2 carry the comments "free" and "follow", while 1 is explained only by the test's name, which speaks of the relation being edit.

The knob text test is where the idiom can do real harm. `rows` and `formatters` are separate arrays of four entries, and nothing ties their lengths together. A fifth row without a fifth formatter makes `formatters[i]` read past the end of its array, because the loop runs to `std::size (rows)`. An extra formatter would simply never be called.

I give the two choice parameters named entries inside the fixture: `DetuneUnit` with `unitCents` and `unitHertz`, and `OscRelation` with `relationFree`, `relationEdit` and `relationFollow`. The enumerators take the values 0, 1 and, for the relation, 2 from their order, which matches the numbers the tests use today. Declaring the enums in the fixture keeps them close to the helpers, and the `TEST_F` bodies can use them unqualified because they derive from it.

I considered `enum class`, but these values exist to be handed to code that takes an `int`: `setIndex`, the combo box's `setSelectedItemIndex`, and the failure message that streams `c.relation`. Scoped enums would need a cast at each of those points, and the casts would bring back some of the noise I want to remove. An unscoped enum converts to `int` by itself, yet an `int` does not convert back, so a stray `chooseUnit (1)` no longer compiles.

The mapping from a unit to its parameter id is also written twice, once in the condition in `chooseUnit` and once in the state test's wait. I put it in a small fixture helper, `isBoundTo`, which compares `getBoundDetuneId()` with "osc2Detune" for cents and "osc2DetuneHz" for hertz. Both waits then read as a question about a unit. The comparison itself is the one `chooseUnit` makes already, so the waits end on the same condition.

Take the first unit test as an example. With the cents parameter at 100, `chooseUnit (1)` today selects item 1 and pumps messages until the bound id is "osc2DetuneHz"; the test then expects about 20 Hz, because 26.16 Hz is clamped. With `chooseUnit (unitHertz)` the combo box still receives 1 and the wait still looks for "osc2DetuneHz". The expected 20 Hz and the unchanged 100 cents are checked exactly as before.

For the mirroring table, the row that starts with 0 and expects no mirroring becomes one that starts with `relationFree`. The parameter still gets index 0, and if the check failed, the message would still read "osc1Fine relation 0", since an unscoped enum streams as its number. The trailing comments "free" and "follow" then only repeat the enumerator, so they go. The comment on the last row stays, because it explains why an edit without a user scope must not be mirrored, and no name in the row says that.

For the knob texts I move the formatter into `Row`, next to the id and the texts it has to produce. The type can be `ValueFormatter`, the project's alias for `std::function<juce::String (double)>` in the header that also declares `choiceEntryText`, so I don't have to spell out the signature. The loop becomes a range-based `for` over `rows`, and the counter disappears.

The "oscDrift" row shows the difference. Today it is row 2, and it is given `formatPercent` only because that formatter also happens to be at position 2; its ends must read "0%" and "100%". If someone swapped it with the "osc2PhaseOffset" row and forgot the other array, its values would go to `formatPhaseDegrees`, and the failure would look like a formatting fault. With the formatter in the row, swapping rows changes only the order of the checks.

One gap remains possible in an aggregate: a row could leave its formatter out. Because the texts follow the formatter in the struct, a forgotten formatter would put a string literal where a callable is expected, which does not compile. That is why I place the formatter right after the id and not at the end, where omitting it would leave an empty `std::function`. An empty default text still skips the default check, and I keep that remark with the condition it explains.

No new test is needed, since the tests themselves are what changes. What matters is that they still pin down the same behaviour: the clamp at 20 Hz, the round trips within 0.51, rebinding without conversion, five mirroring cases, and the minimum and maximum texts of four parameters, with the default text for "mode". I keep every expectation and tolerance as it stands and compare the tables row by row, because a transposed enumerator would be the one likely mistake here.

@@ -23,6 +23,11 @@
 // constructor body builds the bar on them.
 struct LinkBarFixture : ::testing::Test
 {
+    // The entries of the "detuneMode" and "oscRelation" choice parameters, in index order. They are
+    // unscoped because the parameters and the combo box take the index as an int.
+    enum DetuneUnit { unitCents, unitHertz };
+    enum OscRelation { relationFree, relationEdit, relationFollow };
+
     CorvaneAudioProcessor processor;
     ControlRegistry registry;
     std::unique_ptr<DetuneBar> bar;
@@ -56,13 +61,19 @@
     // hear it like any other change.
     void setIndex (const char* id, int index) { *dynamic_cast<juce::AudioParameterChoice*> (processor.apvts.getParameter (id)) = index; }
 
+    /** Whether the detune knob edits the parameter that holds the detune in this unit. */
+    bool isBoundTo (DetuneUnit unit) const
+    {
+        return bar->getBoundDetuneId() == (unit == unitCents ? "osc2Detune" : "osc2DetuneHz");
+    }
+
     /** The user picks a unit in the bar's selector, as the popup menu does it. */
-    void chooseUnit (int index)
-    {
-        bar->getDetuneUnitChoice().getComboBox().setSelectedItemIndex (index, juce::sendNotificationAsync);
+    void chooseUnit (DetuneUnit unit)
+    {
+        bar->getDetuneUnitChoice().getComboBox().setSelectedItemIndex (unit, juce::sendNotificationAsync);
         // The combo box notifies asynchronously, so messages are pumped until the bar is bound to
-        // the chosen unit's parameter: index 0 is the cents parameter, index 1 the hertz one.
-        bench::pumpUntil ([&] { return bar->getBoundDetuneId() == (index == 0 ? "osc2Detune" : "osc2DetuneHz"); });
+        // the chosen unit's parameter.
+        bench::pumpUntil ([&] { return isBoundTo (unit); });
     }
 };
 } // namespace
@@ -86,10 +97,10 @@
 TEST_F (LinkBarFixture, UserUnitChoiceConvertsAndClampsWithoutDrift)
 {
     setReal ("osc2Detune", 100.0f);
-    chooseUnit (1);
+    chooseUnit (unitHertz);
     EXPECT_NEAR (real ("osc2DetuneHz"), 20.0f, 1e-3f) << "26.16 Hz clamps at the top of the range";
     EXPECT_EQ (real ("osc2Detune"), 100.0f) << "the source keeps its value";
-    chooseUnit (0);
+    chooseUnit (unitCents);
     // 20 Hz converts back to 76.956 cents; the 0.51 tolerance lets the stored value land on a step
     // of the cents range.
     EXPECT_NEAR (real ("osc2Detune"), 76.96f, 0.51f);
@@ -99,8 +110,8 @@
     for (float cents : { -50.0f, -7.0f, 12.0f, 60.0f })
     {
         setReal ("osc2Detune", cents);
-        chooseUnit (1);
-        chooseUnit (0);
+        chooseUnit (unitHertz);
+        chooseUnit (unitCents);
         EXPECT_NEAR (real ("osc2Detune"), cents, 0.51f) << "only the ranges' steps may move it";
     }
 }
@@ -112,8 +123,8 @@
     // Setting the unit parameter directly, as restored state would, must only rebind the knob. The
     // 80 extra messages give any asynchronous conversion time to happen, so its absence is really
     // checked.
-    setIndex ("detuneMode", 1);
-    ASSERT_TRUE (bench::pumpUntil ([&] { return bar->getBoundDetuneId() == "osc2DetuneHz"; }));
+    setIndex ("detuneMode", unitHertz);
+    ASSERT_TRUE (bench::pumpUntil ([&] { return isBoundTo (unitHertz); }));
     bench::pumpMessages (80);
     EXPECT_EQ (real ("osc2DetuneHz"), -3.0f);
     EXPECT_EQ (bar->getDetuneKnob().getTextFromValue (bar->getDetuneKnob().getValue()), "-3.0 Hz");
@@ -121,13 +132,13 @@
 
 TEST_F (LinkBarFixture, MirrorsOnlyTheUsersOwnEditsWhileRelationIsEdit)
 {
-    struct Case { int relation; bool userEdit; const char* changed; const char* twin; bool mirrored; };
+    struct Case { OscRelation relation; bool userEdit; const char* changed; const char* twin; bool mirrored; };
     const Case cases[] = {
-        { 1, true, "osc1Fine", "osc2Fine", true },
-        { 1, true, "osc2Wave", "osc1Wave", true },
-        { 0, true, "osc1Fine", "osc2Fine", false },   // free
-        { 2, true, "osc1Fine", "osc2Fine", false },   // follow
-        { 1, false, "osc1Fine", "osc2Fine", false },  // automation, preset, morph: not the user's
+        { relationEdit, true, "osc1Fine", "osc2Fine", true },
+        { relationEdit, true, "osc2Wave", "osc1Wave", true },
+        { relationFree, true, "osc1Fine", "osc2Fine", false },
+        { relationFollow, true, "osc1Fine", "osc2Fine", false },
+        { relationEdit, false, "osc1Fine", "osc2Fine", false },  // automation, preset, morph: not the user's
     };
     for (const auto& c : cases)
     {
@@ -155,27 +166,28 @@
 
 TEST_F (LinkBarFixture, KnobTextsAtMinDefaultMax)
 {
-    struct Row { const char* id; juce::String min, def, max; };
+    // The formatter stands before the texts, so a row that leaves it out does not compile.
+    struct Row { const char* id; ValueFormatter format; juce::String min, def, max; };
     const Row rows[] = {
-        { "osc2Detune", "-100 ct", "", "+100 ct" },
-        { "osc2PhaseOffset", "-180" + juce::String::fromUTF8 ("\xc2\xb0"), "", "+180" + juce::String::fromUTF8 ("\xc2\xb0") },
-        { "oscDrift", "0%", "", "100%" },
-        { "mode", "MIX", "MIX", "RING" },
+        { "osc2Detune", formatDetuneCents, "-100 ct", "", "+100 ct" },
+        { "osc2PhaseOffset", formatPhaseDegrees,
+          "-180" + juce::String::fromUTF8 ("\xc2\xb0"), "", "+180" + juce::String::fromUTF8 ("\xc2\xb0") },
+        { "oscDrift", formatPercent, "0%", "", "100%" },
+        { "mode", choiceEntryText ("mode"), "MIX", "MIX", "RING" },
     };
-    // Formatters line up with the rows by index; each is given the real values at the range's
-    // ends, got by converting 0 and 1 from normalised form.
-    const std::function<juce::String (double)> formatters[] = { formatDetuneCents, formatPhaseDegrees, formatPercent, choiceEntryText ("mode") };
-    for (size_t i = 0; i < std::size (rows); ++i)
-    {
-        auto* p = processor.apvts.getParameter (rows[i].id);
-        ASSERT_NE (p, nullptr) << rows[i].id;
-        EXPECT_EQ (formatters[i] (p->convertFrom0to1 (0.0f)), rows[i].min) << rows[i].id;
-        EXPECT_EQ (formatters[i] (p->convertFrom0to1 (1.0f)), rows[i].max) << rows[i].id;
+    for (const auto& row : rows)
+    {
+        auto* p = processor.apvts.getParameter (row.id);
+        ASSERT_NE (p, nullptr) << row.id;
+        // The formatter is given the real values at the range's ends, got by converting 0 and 1
+        // from normalised form.
+        EXPECT_EQ (row.format (p->convertFrom0to1 (0.0f)), row.min) << row.id;
+        EXPECT_EQ (row.format (p->convertFrom0to1 (1.0f)), row.max) << row.id;
         // An empty default text skips that check; getDefaultValue is normalised, so it is
         // converted like the ends.
-        if (rows[i].def.isNotEmpty())
+        if (row.def.isNotEmpty())
         {
-            EXPECT_EQ (formatters[i] (p->convertFrom0to1 (p->getDefaultValue())), rows[i].def) << rows[i].id;
+            EXPECT_EQ (row.format (p->convertFrom0to1 (p->getDefaultValue())), row.def) << row.id;
         }
     }
     // Zero hertz has no sign, while positive values get a leading plus.
